When a rectangle lies outside all monitors, `MonitorFromRect` with `mdNearest` picks the monitor closest to the rectangle's centre. For a wide or tall window this can be a monitor far from its edges, although another one is only a few pixels away. Please make `mdNearest` choose the monitor with the smallest distance to the rectangle itself, so that a stray window is matched to the screen it almost touches. Rectangles that overlap a monitor, empty rectangles, `mdNull`, `mdPrimary` and the results of `MonitorFromPoint` should stay as they are.

`MonitorFromRect` first looks for the monitor with the largest overlap. When `IntersectRect` fails for all of them, `best` stays null and the function reduces the rectangle to its centre, which it passes to `MonitorFromPoint`. For `mdNearest` that function then measures from this one point to each monitor. The size of the rectangle plays no part in the measurement, so the answer is the monitor nearest to the centre and not the monitor nearest to the rectangle.

The two differ when monitors are staggered. Take monitor A at (0, 0, 1000, 1000), monitor B at (1000, 500, 2000, 1500) and the rectangle (1010, 100, 1900, 200), which lies right of A and above B. The present lines use the centre (1455, 150). Its distance to A is 1455 - 1000 + 1 = 456 horizontally, and its distance to B is 500 - 150 = 350 vertically, so B wins. Yet the rectangle's left edge is right beside A. Measured from its own pixels, A is 1010 - 1000 + 1 = 11 away, while B is 500 - 199 = 301 away, because 199 is the last row the rectangle covers. The new lines therefore return A.

This matters because callers rely on the default. Forms ask for the monitor of their `BoundsRect()`, and `WinApi.cpp` takes the work area of the monitor it gets for a rectangle. A window that has just slipped past the edge of one screen should be matched to that screen, and a wide window is the one most easily matched to the wrong one today.

The distance loop in `MonitorFromPoint` already has the right rule: right and bottom edges are exclusive, squared distances are compared, and a tie keeps the earlier monitor. I do not want a second copy of it in `MonitorFromRect`, so I move it into `NearestMonitor`, which takes the first and last pixel of an area, both included. A point is then an area whose first and last pixel are the same. `AxisGap` handles one axis: it returns `start - last` when the area ends before the monitor, `first - end + 1` when it begins after it, and 0 otherwise. With equal `first` and `last` these are the same expressions the point code uses now, so x 1030 against a monitor from 0 to 1024 still gives 7.

An alternative would be to try the four corners through `MonitorFromPoint` and keep the closest. That fails when a small monitor faces the middle of a long edge, because every corner may be far away while the edge itself is close. It would also need the distances, which `MonitorFromPoint` does not return. Passing inclusive pixels also avoids building a one-pixel rectangle for a point, where adding 1 to the largest coordinate would overflow.

An empty rectangle needs separate treatment. It has no last pixel, and a reversed one would give a `last` before its `first`. `IntersectRect` also rejects it when it lies in the middle of a monitor. I therefore keep the centre rule for it: (1500, 200, 1500, 300) still becomes the point (1500, 250), which is 501 from A and 250 from B in the example above, so B is returned as before. The `IsRectEmpty` check also guarantees that subtracting 1 from `Right` and `Bottom` is safe.

`mdNull` and `mdPrimary` do not ask for a distance, so they keep going through `MonitorFromPoint` with the centre. Only a non-empty rectangle with `mdNearest` takes the new path. The comment inside the overlap loop currently says that a rectangle touching no monitor is judged by its centre. That is no longer true in general, so this part moves down to the call that still uses the centre.

A test should set up the two staggered monitors and expect A for the rectangle above, with the mirrored case below A and left of B as a check of the vertical axis. It should also pin down a tie going to the earlier monitor, an empty rectangle judged by its centre, null for the same off-screen rectangle with `mdNull`, and the primary monitor with `mdPrimary`. A few off-screen points through `MonitorFromPoint` would confirm that the shared helper leaves its results alone.

@@ -3,7 +3,8 @@
  * forms and focus through TScreen. Standard cursors and pixel cursors both enter the one table,
  * and TScreen resolves a cursor number to a handle, preferring its own overrides. Monitor data is
  * fetched again from the window backend on every query, with one made-up primary monitor when the
- * backend reports none. FocusChanged keeps the form list in most-recently-focused order, and
+ * backend reports none. A point or rectangle off every monitor can be matched to the nearest one,
+ * measured pixel to pixel. FocusChanged keeps the form list in most-recently-focused order, and
  * RemoveForm and ControlDestroyed drop stale pointers to forms and controls.
  */
 #include "platform/controls/Screen.h"
@@ -97,6 +98,33 @@
     default: return LoadCursor(0, IDC_ARROW);
   }
 }
+
+// How far the pixels first..last lie outside a monitor's span along one axis; 0 when they share a
+// pixel. The end is exclusive, so this is the distance to the nearest pixel inside: with start 0
+// and end 1024, first 1030 gives 7 and first 1024 gives 1.
+long long AxisGap(long long first, long long last, long long start, long long end) {
+  if (last < start) return start - last;
+  if (first >= end) return first - end + 1;
+  return 0;
+}
+
+// The monitor nearest to the area from the pixel first to the pixel last, both included. Squared
+// distances are compared; a tie keeps the earlier monitor.
+TMonitor* NearestMonitor(const std::vector<std::unique_ptr<TMonitor>>& monitors, TPoint first, TPoint last) {
+  TMonitor* best = nullptr;
+  long long bestDistance = 0;
+  for (auto& m : monitors) {
+    TRect bounds = m->BoundsRect();
+    long long dx = AxisGap(first.X, last.X, bounds.Left, bounds.Right);
+    long long dy = AxisGap(first.Y, last.Y, bounds.Top, bounds.Bottom);
+    long long d = dx * dx + dy * dy;
+    if (!best || d < bestDistance) {
+      best = m.get();
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The first argument is ignored. Each id is registered once and cached, so repeated loads return
@@ -275,21 +303,7 @@
     if (PtInRect(m->bounds_, point)) return m.get();
   if (whenNone == mdNull) return nullptr;
   if (whenNone == mdPrimary) return PrimaryMonitor();
-  TMonitor* best = nullptr;
-  long long bestDistance = 0;
-  for (auto& m : monitors_) {
-    // Right and Bottom are exclusive, so this is the distance to the nearest pixel inside: with
-    // Left 0 and Right 1024, x 1030 gives dx 7 and x 1024 gives dx 1. Squared distances are
-    // compared; a tie keeps the earlier monitor.
-    long long dx = point.X < m->bounds_.Left ? m->bounds_.Left - point.X : point.X >= m->bounds_.Right ? point.X - m->bounds_.Right + 1 : 0;
-    long long dy = point.Y < m->bounds_.Top ? m->bounds_.Top - point.Y : point.Y >= m->bounds_.Bottom ? point.Y - m->bounds_.Bottom + 1 : 0;
-    long long d = dx * dx + dy * dy;
-    if (!best || d < bestDistance) {
-      best = m.get();
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestMonitor(monitors_, point, point);
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& rect, TMonitorDefaultTo whenNone) const {
@@ -299,9 +313,7 @@
   for (auto& m : monitors_) {
     TRect r;
     if (!IntersectRect(r, rect, m->bounds_)) continue;
-    // The monitor with the largest overlap wins, and a tie keeps the earlier one. A rectangle
-    // touching no monitor is judged by its centre instead; for example, Left 100 and Right 300
-    // give x 200.
+    // The monitor with the largest overlap wins, and a tie keeps the earlier one.
     long long area = (long long)r.Width() * r.Height();
     if (area > bestArea) {
       best = m.get();
@@ -309,6 +321,11 @@
     }
   }
   if (best) return best;
+  // Off every monitor, the nearest one is measured from the rectangle's own pixels, so a wide
+  // window goes to the monitor beside its edge and not to the one nearest its middle.
+  if (whenNone == mdNearest && !IsRectEmpty(rect)) return NearestMonitor(monitors_, rect.TopLeft(), Point(rect.Right - 1, rect.Bottom - 1));
+  // An empty rectangle has no pixels to measure from, so its centre is used, as it is for mdNull
+  // and mdPrimary; for example, Left 100 and Right 300 give x 200.
   return MonitorFromPoint(Point((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), whenNone);
 }
 
